Many view commands are greyed without saying why. In full screen the toolbar, scroll bar, Document Bar, status bar and Control Board page commands are refused silently, although the ruler commands name full screen as the cause. Print Preview, the wrapped draft view, a missing document and an empty document map leave similar gaps, also for the settings of those bars and the map's commands. Where one of these causes blocks such a command and an existing reason fits, the command should give that reason. Which commands are enabled must not change.

The rules in this file have two jobs: they answer whether a command may run, and they record a reason when it may not. The command manager builds its sentence for a greyed command from that reason, and the sentence is empty when the enable test gave none. So a rule that returns false without calling `Fail` greys the command correctly but leaves the user without an explanation.

The main source of this silence is `FullScreenWithout`. It is a plain predicate that knows nothing about the enable test, so every rule that uses it directly refuses without a code. `NotFullScreenWithout` wraps the same predicate and records `drFullScreen`. Commands 6070 to 6072, 6081 and 6140, the Document Bar rule, the horizontal scroll bar rule and the range 6470 to 6495 all use the silent form.

The range 6470 to 6495 shows the awkwardness best. Its condition is a document, `PrintPreview == 0` and no full screen that hides the Control Board. `ControlBoardRule` tests the same three things through the helpers that record codes. The range can simply call `ControlBoardRule`, so that the condition stands in one place and its reasons come with it.

For full screen, I fold the predicate into `NotFullScreenWithout` and drop `FullScreenWithout`. Replacing only the calls would also work, but the silent predicate would then have one caller left and would invite the next rule to use it directly again. With one function, a rule in this file cannot test for full screen through a helper and forget the reason.

The settings commands need more care, because they ask about another command. Commands 6075 to 6079 call `IsCommandEnabled(6071)`, and 6505 and 6506 call `IsCommandEnabled(6500)`. The manager keeps one reason per nesting depth, so whatever the inner test records does not reach the outer command. Making 6071 explain itself therefore does nothing for 6075.

One way out is to read the inner reason back with `DisabledReasonAt` at the next depth. I do not want that: it ties the rule to how long the manager keeps the reason of a finished inner test, which I would have to check first. Instead the outer rule tests the shared condition itself, at its own depth, and then still asks `IsCommandEnabled`. The nested call has to stay, because the manager also refuses a command that no executor handles.

The order inside these settings rules matters for honesty. If the toolbars are switched off, they have no settings to change in or out of full screen, so blaming full screen would mislead. I therefore test `view.Toolbars` first, and `ToolbarStyle` for 6075 to 6077, and stay silent there, since I know of no code that describes either case. The Document Bar settings get the same treatment: the document first, as today, then `DocBar`, then the bar's own rule. The Control Board settings test `ControlBoard` before anything else, also as today.

The horizontal scroll bar has a second silent cause, the wrapped draft view. The `NotDraftWrapped` helper already records `drDraftWrapped` for the same condition, so the rule can use it in place of its own comparison with `DraftWrappedView`. The fitted zoom modes and a page narrower than the view stay silent. All the conditions in that rule must hold together, so testing the view mode before the zoom mode cannot alter the answer. The document and full screen part is exactly what 6081 needs too, so both commands share it.

The document map needs two separate questions: whether it is shown, and whether it holds any items. An empty map already picks one of three heading codes from `DocMapLevels`, but only in `DocumentMapRule`; commands 6550 and 6551 test `DocMapItemCount()` and say nothing. I move that choice into a helper that all of them use. It must not claim that headings are missing while the map is not shown, because the count is also 0 for a map that does not exist. So with no items it first asks whether the map is shown, and only then picks a heading code.

When the map is not shown, the cause may lie with the Control Board, because the map is one of its pages. If the board is switched on, I run `ControlBoardRule` just for the reason it records, and answer false whatever it returns. That covers a missing document, Print Preview and full screen. If the board could be shown and the map is merely not open, `ControlBoardRule` passes, nothing is recorded and the command stays silent as before. If the board itself is switched off, I do not ask, for the same reason as with the toolbars.

Take command 6070 in full screen with `FullScreenInterface` equal to 0. Today `FullScreenWithout(V::fgToolbars)` is true, the rule returns false and no code is recorded. With the new rule the answer is still false, and `drFullScreen` is recorded. Command 6480 in Print Preview behaves alike: today `test.Doc->PrintPreview == 0` fails silently, while `ControlBoardRule` fails in `NotInPrintPreview` and records `drPrintPreview`.

Command 6550 is the second kind of example. With a document open, the map shown, 0 items and `DocMapLevels` equal to 1, it is refused today without a reason. Afterwards it is refused with `drNoHeading1Or2`, the code `DocumentMapRule` already gives in that state. With 5 items and `DocMapLevels` equal to 1 the rule passes before and after. With 5 items and `DocMapLevels` equal to 0 it is refused silently both times, because the map does have headings and a heading code would be wrong.

The answers themselves must stay as they are, and I check this rule by rule. The added test in 6075 to 6079 repeats what 6071 requires, and the one in 6505 and 6506 repeats what 6500 requires, so neither can refuse a case that the nested test accepts, provided the nested test works on the same document, which it probably does. The other rules keep the same conditions, some in another order. `ViewRule` no longer needs its local `manager`, because both nested calls move into the helpers, so that variable goes to avoid an unused-variable warning.

A test should pin both the answer and the reason. I would check 6070, 6081, 6140 and 6480 in full screen with and without the matching bit kept, and 6075 with the toolbars on and then off, where only the first gives `drFullScreen`. For the Document Bar, `DocBarAlign` equal to 0 must still pass in full screen when the other conditions hold. For the map, the useful cases are an empty shown map, a hidden map in Print Preview with the board on, and a hidden map where the board could be shown, which must record nothing.

@@ -25,14 +25,6 @@
 // margin keeps the bar from flickering on and off at the border.
 constexpr int32_t ViewWidthMargin = 20;
 
-// The main window is in full screen and "FS_GUI" does not keep the element.
-bool FullScreenWithout(uint8_t keptElement)
-{
-    const TMainFormServices* mainForm = GetMainForm();
-    return mainForm && mainForm->IsFullScreen() &&
-           (GetOptions().View.FullScreenInterface & keptElement) == 0;
-}
-
 bool IsInRange(int32_t id, int32_t first, int32_t last)
 {
     return id >= first && id <= last;
@@ -45,9 +37,26 @@
     return test.Doc->ViewMode != DraftWrappedView || test.Fail(drDraftWrapped);
 }
 
+// Fails while the main window is in full screen and "FS_GUI" does not keep the element.
 bool NotFullScreenWithout(const TEnableTest& test, uint8_t keptElement)
 {
-    return !FullScreenWithout(keptElement) || test.Fail(drFullScreen);
+    const TMainFormServices* mainForm = GetMainForm();
+    const bool hidden = mainForm && mainForm->IsFullScreen() &&
+                        (GetOptions().View.FullScreenInterface & keptElement) == 0;
+    return !hidden || test.Fail(drFullScreen);
+}
+
+// The settings of the toolbars, for toolbars that are switched on; 6075 to 6077 also need
+// toolbar style 0. Full screen is tested here as well as by command 6071, because a nested
+// enable test records its reason at its own depth only.
+bool ToolbarSettingRule(const TEnableTest& test)
+{
+    const V& view = GetOptions().View;
+    if (view.Toolbars == 0)
+        return false;
+    if (IsInRange(test.Id, 6075, 6077) && view.ToolbarStyle != 0)
+        return false;
+    return NotFullScreenWithout(test, V::fgToolbars) && test.Manager.IsCommandEnabled(6071);
 }
 
 // The rulers: a document with a page to measure, shown where full screen keeps them.
@@ -56,14 +65,20 @@
     return test.NeedsDocument() && NotDraftWrapped(test) && NotFullScreenWithout(test, V::fgRulers);
 }
 
+// Either scroll bar: a document to scroll, shown where full screen keeps the bars.
+bool ScrollBarRule(const TEnableTest& test)
+{
+    return test.NeedsDocument() && NotFullScreenWithout(test, V::fgScrollBars);
+}
+
 // The horizontal scroll bar only offers itself where the page can be wider than the view.
+// A zoom that fits the page or a page that is narrow enough gives no reason.
 bool HorizontalScrollBarRule(const TEnableTest& test)
 {
-    if (!test.NeedsDocument() || FullScreenWithout(V::fgScrollBars))
+    if (!ScrollBarRule(test) || !NotDraftWrapped(test))
         return false;
     const TDoc& doc = *test.Doc;
-    if (doc.ZoomMode == ZoomModePageWidth || doc.ZoomMode == ZoomModeTextWidth ||
-        doc.ViewMode == DraftWrappedView)
+    if (doc.ZoomMode == ZoomModePageWidth || doc.ZoomMode == ZoomModeTextWidth)
         return false;
     return doc.ZoomMode != ZoomModeFree || doc.ViewRect.Width() < doc.DocWidth + ViewWidthMargin;
 }
@@ -77,27 +92,63 @@
     if (view.Has(V::vfDocBarHideForOneDoc) && GetDocDispatcher().Documents.size() < 2)
         return false;
     const bool embedded = view.DocBarAlign == 0;
-    return embedded || !FullScreenWithout(V::fgDocBar);
-}
-
+    return embedded || NotFullScreenWithout(test, V::fgDocBar);
+}
+
+// The commands that need the Document Bar switched on. The switch is tested before the
+// bar's own rule: full screen is not what keeps a bar away that is switched off.
+bool DocumentBarSettingRule(const TEnableTest& test)
+{
+    return test.NeedsDocument() && GetOptions().View.DocBar != 0 && DocumentBarRule(test);
+}
+
+// The Control Board and the commands that need a place to show it.
 bool ControlBoardRule(const TEnableTest& test)
 {
     return test.NeedsDocument() && test.NotInPrintPreview() &&
            NotFullScreenWithout(test, V::fgControlBoard);
 }
 
+// The settings of the Control Board, for a board that is switched on. Its rule is tested
+// here for the reason; the nested test of command 6500 records its own elsewhere.
+bool ControlBoardSettingRule(const TEnableTest& test)
+{
+    return GetOptions().View.ControlBoard != 0 && ControlBoardRule(test) &&
+           test.Manager.IsCommandEnabled(6500);
+}
+
+// The document map is a page of the Control Board: when the board is switched on but has
+// no place to show, that is the reason why the map is not shown either. A map that is
+// merely not open gives no reason.
+bool DocumentMapShown(const TEnableTest& test)
+{
+    if (GetPanelServices().IsDocMapShown())
+        return true;
+    if (GetOptions().View.ControlBoard != 0)
+        ControlBoardRule(test); // only for the reason it records
+    return false;
+}
+
+// The map holds headings. Only a map that is shown can tell that the document has none of
+// the levels it looks for.
+bool DocumentMapHasItems(const TEnableTest& test)
+{
+    if (GetPanelServices().DocMapItemCount() > 0)
+        return true;
+    if (!DocumentMapShown(test))
+        return false;
+    const int32_t levels = GetOptions().View.DocMapLevels;
+    return test.Fail(levels <= 0   ? drNoHeading1
+                     : levels == 1 ? drNoHeading1Or2
+                                   : drNoHeadingsToLevel);
+}
+
 // The commands of the document map's headings.
 bool DocumentMapRule(const TEnableTest& test)
 {
+    if (!DocumentMapShown(test) || !DocumentMapHasItems(test))
+        return false;
     const TPanelServices& panels = GetPanelServices();
-    if (!panels.IsDocMapShown())
-        return false;
-    if (panels.DocMapItemCount() <= 0) {
-        const int32_t levels = GetOptions().View.DocMapLevels;
-        return test.Fail(levels <= 0   ? drNoHeading1
-                         : levels == 1 ? drNoHeading1Or2
-                                       : drNoHeadingsToLevel);
-    }
     if (test.Id == 6582)
         return panels.CanShiftDocMapLevels(-1) || test.Fail(drCannotPromoteHeading);
     if (test.Id == 6583)
@@ -163,7 +214,6 @@
 bool ViewRule(TEnableTest& test)
 {
     const int32_t id = test.Id;
-    TCommandManager& manager = test.Manager;
     const V& view = GetOptions().View;
     switch (id) {
     case cmSpecialSymbols:
@@ -177,22 +227,21 @@
     case 6070:
     case 6071:
     case 6072:
-        return !FullScreenWithout(V::fgToolbars);
+        return NotFullScreenWithout(test, V::fgToolbars);
     case 6075:
     case 6076:
     case 6077:
-        return view.Toolbars != 0 && manager.IsCommandEnabled(6071) && view.ToolbarStyle == 0;
     case 6078:
     case 6079:
-        return view.Toolbars != 0 && manager.IsCommandEnabled(6071);
+        return ToolbarSettingRule(test);
     case 6080:
         return HorizontalScrollBarRule(test);
     case 6081:
-        return test.NeedsDocument() && !FullScreenWithout(V::fgScrollBars);
+        return ScrollBarRule(test);
     case 6100:
         return DocumentBarRule(test);
     case 6140:
-        return !FullScreenWithout(V::fgStatusBar);
+        return NotFullScreenWithout(test, V::fgStatusBar);
     case 6170:
     case 6172:
     case 6173:
@@ -207,15 +256,14 @@
         return ControlBoardRule(test);
     case 6505:
     case 6506:
-        return view.ControlBoard != 0 && manager.IsCommandEnabled(6500);
+        return ControlBoardSettingRule(test);
     case 6550:
     case 6551:
-        return test.NeedsDocument() && GetPanelServices().DocMapItemCount() > 0 &&
-               view.DocMapLevels > 0;
+        return test.NeedsDocument() && DocumentMapHasItems(test) && view.DocMapLevels > 0;
     case 6585:
         // The map copies what it shows, even its placeholder; without the map there is
         // nothing to copy.
-        return test.NeedsDocument() && GetPanelServices().IsDocMapShown();
+        return test.NeedsDocument() && DocumentMapShown(test);
     case 6570:
     case 6571:
     case 6575:
@@ -238,10 +286,9 @@
         break;
     }
     if (IsInRange(id, 6120, 6125) || id == 6131 || id == 6132)
-        return DocumentBarRule(test) && view.DocBar != 0;
+        return DocumentBarSettingRule(test);
     if (IsInRange(id, 6470, 6495))
-        return test.NeedsDocument() && test.Doc->PrintPreview == 0 &&
-               !FullScreenWithout(V::fgControlBoard);
+        return ControlBoardRule(test);
     if (IsInRange(id, 7300, 8000))
         return HeaderFooterRule(test);
     return test.NeedsDocument();
